The tests for the owner-drawn link labels check each drawing behaviour on one label alone. Position and focus state are checked on the home page label, while the filtering of the system's draw state and the cleared focus indicator are checked on the mail label. A fault confined to the other label, or one label drawn as focused while the other has the focus, goes unnoticed. These four behaviours should be checked on both labels. Redrawing a label at the dialog's request has no test among them and should get one, also for both labels.

The drawing tests for the link labels share a habit: each picks one label and stays with it. OwnerDrawnLabelsAreDrawnByTheDialogInTheirOwnCoordinates has a plural name, but its handler returns at once for any control_id other than IDC_HOME_PAGE_LABEL. ALabelIsDrawnFocusedWhileItHasTheFocus filters the same way. The test of the system's draw state and the test of the focus indicator's trace use only IDC_MAIL_LABEL. Each behaviour is therefore proven for half of the labels.

That matters because a host addresses its controls by ID, and a mistake in which control a message belongs to is an easy one to make. If the mail label received the wrong rectangle, the position test would discard the evidence in its own filter. If the home page label kept an old focus rectangle, the trace test would never look at it. I want both labels to go through every one of these checks.

The position test shows the gap in numbers. Today the home page label is moved to {25, 320, 240, 340}, and its last drawing must have the rectangle {0, 0, 215, 20}. A WM_DRAWITEM for the mail label meets the early return and leaves nothing in drawn. With the new cases the mail label is moved to {25, 320, 200, 336} and must be drawn in {0, 0, 175, 16}, because 200 minus 25 is 175 and 336 minus 320 is 16.

I give the two labels different sizes on purpose. With one shared rectangle, a host that handed one label the other's size would still pass. With 215 by 20 against 175 by 16, such a mix-up fails on the rectangle. The check on ControlRect stays and now applies to both, so each label must also report the place it has just been given.

The focus test gains the most from a second label. At present the focus goes to IDC_HOME_PAGE_LABEL, where ODS_FOCUS is expected, and then to IDC_GENERATE, where 0 is expected, and only the home page label is redrawn. The focus never rests on the mail label, so nothing shows that a label is drawn unfocused while its neighbour holds the focus.

I let the focus visit both labels and IDC_GENERATE, and redraw both labels at each stop, which makes six combinations. With the focus on IDC_MAIL_LABEL, the home page label must be told 0 and the mail label ODS_FOCUS. The expectation is simply whether the drawn label is the focused one. The two combinations checked today are still among the six, so no check is lost.

Painting on the screen brings a difficulty that the home page label alone does not reveal. A control that its siblings cover completely may have nothing left to paint, and then no WM_DRAWITEM arrives. The fixture shows the controls of both pages together, so the link page's edits can lie over the labels. I cannot assume that the mail label is as exposed as the home page label evidently is.

So I want a small fixture helper, Raise, that puts a control at the top of its siblings without moving, resizing or activating it. Hiding the edits would also work, but that needs a loop over all link rows and relies on knowing which controls are in the way. Raising the label under test needs no such knowledge. It also lets the position test put both labels at the same corner, since the second one is raised over the first.

The handlers need some care as well. They are stored in events_.on_message and capture by reference, and messages can arrive between two passes of a loop, for instance when SetFocus makes a control repaint. A handler that captured a variable declared inside the loop could then touch one that no longer exists. I therefore declare label and the recording vector before the loop, install the handler once, and only assign label in each pass.

The test of the system's state sends WM_DRAWITEM itself, so visibility plays no part there. It has four cases, such as ODS_FOCUS | ODS_NOFOCUSRECT, which must reach the dialog as 0. I keep that table and send each case once per label, setting CtlID and hwndItem just before. Doubling the table to eight rows would repeat the same states and hide the point, which is that the answer does not depend on the label. The check still compares the whole vector with a single state, so a second drawing would fail it.

The trace test draws through WM_PRINTCLIENT into a LabelPicture, so it needs no raising either. Each label gets its own picture, because the bitmap takes its size from the label's client area. The sequence stays as it is: focus the label, draw, expect something other than COLOR_3DFACE; then focus IDC_GENERATE, draw over the same bitmap, and expect every pixel to be background again. Keeping one bitmap for both drawings of a label is essential, since that is what would expose an inverted rectangle left behind.

Redrawing on request is the remaining piece. DialogHost offers Invalidate for a control, and a dialog that changes a label's look depends on it. These drawing tests force their repaints through Move, RedrawWindow or WM_PRINTCLIENT, so none of them would notice if Invalidate did nothing. The new test goes through the host's own call for each label.

A bare check that a drawing follows Invalidate would prove little, because a freshly shown window probably has pending paint of its own. I first let the window and its children paint whatever is outstanding, then reset the counter, call UpdateWindow on the label and expect no drawing. Only then do I call Invalidate and UpdateWindow and expect at least one. I ask for more than zero and not exactly one, because the number of WM_DRAWITEM messages per repaint is the system's business.

I considered moving the recording of drawings into RecordingEvents, since several tests build similar handlers. It would touch every test that uses the recorder, and the handlers differ in what they do: one fills the label, one draws a focus rectangle, one counts. Leaving them local keeps each test readable by itself. All the expectations concern behaviour that the host already promises for a control, whichever label it is, so the program itself needs no change.

@@ -85,6 +85,12 @@
 
   HWND Window() const { return host_.window(); }
   HWND Control(int id) const { return ::GetDlgItem(host_.window(), id); }
+
+  // Puts a control above its siblings: with both pages shown, the other
+  // page's controls may cover it, and what is covered is not painted.
+  void Raise(int id) {
+    ::SetWindowPos(Control(id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
   // Posts the messages and a close request after them, and runs the dialog
   // until the close ends it.
@@ -384,18 +390,34 @@
 }
 
 TEST_F(Win32DialogHostTest, OwnerDrawnLabelsAreDrawnByTheDialogInTheirOwnCoordinates) {
+  struct Case {
+    const char* name;
+    int id;
+    CRect place;
+    CRect own;
+  };
+  int label = 0;
   std::vector<CRect> drawn;
   events_.on_message = [&](const Message& message) {
-    if (message.message != WM_DRAWITEM || message.control_id != IDC_HOME_PAGE_LABEL) return;
+    if (message.message != WM_DRAWITEM || message.control_id != label) return;
     drawn.push_back(message.draw_item->rcItem);
     message.draw_item->pDC->FillRect(message.draw_item->rcItem, CBrush{RGB(0, 0, 255)});
   };
-  host_.Move(IDC_HOME_PAGE_LABEL, CRect{25, 320, 240, 340}, true);
-  ::UpdateWindow(Control(IDC_HOME_PAGE_LABEL));
-
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), (CRect{0, 0, 215, 20}));
-  EXPECT_EQ(host_.ControlRect(IDC_HOME_PAGE_LABEL), (CRect{25, 320, 240, 340}));
+  // Of different sizes, so that neither passes with the other's.
+  for (const Case& c :
+       {Case{"HomePageLabel", IDC_HOME_PAGE_LABEL, {25, 320, 240, 340}, {0, 0, 215, 20}},
+        Case{"MailLabel", IDC_MAIL_LABEL, {25, 320, 200, 336}, {0, 0, 175, 16}}}) {
+    SCOPED_TRACE(c.name);
+    label = c.id;
+    Raise(c.id);
+    drawn.clear();
+    host_.Move(c.id, c.place, true);
+    ::UpdateWindow(Control(c.id));
+
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), c.own);
+    EXPECT_EQ(host_.ControlRect(c.id), c.place);
+  }
 }
 
 // Shows the focus indicators, which Windows hides until the keyboard is used.
@@ -404,21 +426,27 @@
 }
 
 TEST_F(Win32DialogHostTest, ALabelIsDrawnFocusedWhileItHasTheFocus) {
+  int label = 0;
   std::vector<UINT> states;
   events_.on_message = [&](const Message& message) {
-    if (message.message == WM_DRAWITEM && message.control_id == IDC_HOME_PAGE_LABEL) {
+    if (message.message == WM_DRAWITEM && message.control_id == label) {
       states.push_back(message.draw_item->itemState);
     }
   };
   ShowFocusCues(Window());
-  for (const auto& [focus, state] :
-       {std::pair{IDC_HOME_PAGE_LABEL, UINT{ODS_FOCUS}}, std::pair{IDC_GENERATE, UINT{0}}}) {
+  for (const int focus : {IDC_HOME_PAGE_LABEL, IDC_MAIL_LABEL, IDC_GENERATE}) {
     SCOPED_TRACE(focus);
     host_.SetFocus(focus);
-    states.clear();
-    ::RedrawWindow(Control(IDC_HOME_PAGE_LABEL), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), state);
+    // The label beside the focused one is drawn without the focus.
+    for (const int id : {IDC_HOME_PAGE_LABEL, IDC_MAIL_LABEL}) {
+      SCOPED_TRACE(id);
+      label = id;
+      Raise(id);
+      states.clear();
+      ::RedrawWindow(Control(id), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      ASSERT_FALSE(states.empty());
+      EXPECT_EQ(states.back(), id == focus ? UINT{ODS_FOCUS} : UINT{0});
+    }
   }
 }
 
@@ -441,15 +469,18 @@
                         Case{"Pressed", ODS_SELECTED, 0}}) {
     SCOPED_TRACE(c.name);
     DRAWITEMSTRUCT item{.CtlType = ODT_BUTTON,
-                        .CtlID = IDC_MAIL_LABEL,
                         .itemAction = ODA_DRAWENTIRE,
                         .itemState = c.system_state,
-                        .hwndItem = Control(IDC_MAIL_LABEL),
                         .hDC = dc,
                         .rcItem = {0, 0, 100, 20}};
-    states.clear();
-    ::SendMessageW(Window(), WM_DRAWITEM, IDC_MAIL_LABEL, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(states, std::vector<UINT>{c.state});
+    for (const int label : {IDC_HOME_PAGE_LABEL, IDC_MAIL_LABEL}) {
+      SCOPED_TRACE(label);
+      item.CtlID = static_cast<UINT>(label);
+      item.hwndItem = Control(label);
+      states.clear();
+      ::SendMessageW(Window(), WM_DRAWITEM, label, reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(states, std::vector<UINT>{c.state});
+    }
   }
   ::DeleteDC(dc);
 }
@@ -503,14 +534,41 @@
     }
   };
   ShowFocusCues(Window());
-  LabelPicture picture(Control(IDC_MAIL_LABEL));
   const COLORREF background = ::GetSysColor(COLOR_3DFACE);
-  host_.SetFocus(IDC_MAIL_LABEL);
-  picture.Draw();
-  EXPECT_FALSE(picture.AllOf(background));
-  host_.SetFocus(IDC_GENERATE);
-  picture.Draw();
-  EXPECT_TRUE(picture.AllOf(background));
+  for (const int label : {IDC_HOME_PAGE_LABEL, IDC_MAIL_LABEL}) {
+    SCOPED_TRACE(label);
+    LabelPicture picture(Control(label));
+    host_.SetFocus(label);
+    picture.Draw();
+    EXPECT_FALSE(picture.AllOf(background));
+    host_.SetFocus(IDC_GENERATE);
+    picture.Draw();
+    EXPECT_TRUE(picture.AllOf(background));
+  }
+}
+
+// A label whose look the dialog changes is drawn again once the dialog asks
+// for it, and not before.
+TEST_F(Win32DialogHostTest, AnInvalidatedLabelIsDrawnAgain) {
+  int label = 0;
+  int drawings = 0;
+  events_.on_message = [&](const Message& message) {
+    if (message.message == WM_DRAWITEM && message.control_id == label) ++drawings;
+  };
+  for (const int id : {IDC_HOME_PAGE_LABEL, IDC_MAIL_LABEL}) {
+    SCOPED_TRACE(id);
+    label = id;
+    Raise(id);
+    // What is still to be painted comes first, and leaves nothing to draw.
+    ::RedrawWindow(Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    drawings = 0;
+    ::UpdateWindow(Control(id));
+    EXPECT_EQ(drawings, 0);
+
+    host_.Invalidate(id);
+    ::UpdateWindow(Control(id));
+    EXPECT_GT(drawings, 0);
+  }
 }
 
 // The dialog follows the pointer over what it draws itself and takes the
